The timeouts of the end-to-end test helpers are fixed in milliseconds, so on a slow or heavily loaded machine a healthy program can miss one and fail its test. Let whoever runs the tests lengthen them without rebuilding, by setting the environment variable TWYNDLE_TEST_WAIT_FACTOR to a whole number from 1 to 100. It should multiply the timeouts for conditions, windows and process exit, and the 5 seconds the destructor allows an ended process. Unset or empty, the timeouts stay as they are. An unusable value should do the same and say so on stderr.

The waits here take their limits directly from numbers in the code. `wait_until` returns false once the elapsed tick count exceeds `timeout_ms`, `wait_for_exit` hands `timeout_ms` to `WaitForSingleObject`, and the destructor waits 5000 ms after `TerminateProcess`. The header gives `wait_until`, `wait_for_exit` and `wait_for_window` a default of 20000 ms. Nothing in these waits takes account of how fast the machine is.

That matters because these helpers start real programs, and start-up time depends on disk, load and whatever else the machine is doing. When a limit is too short, the result looks the same as a real failure. `wait_for_window` returns null, and `wait_for_exit` returns `STILL_ACTIVE`, which is 259. Someone on a slow virtual machine can then only change the numbers and rebuild, or guess whether the failure is real.

Raising the default is the obvious alternative, but it lives in the header and would not reach calls that pass their own timeout. It would also make every genuine failure that runs out the default slower on fast machines, where 20 seconds is already generous. A factor set from outside keeps the proportions the tests chose and costs nothing to anyone who does not set it. An environment variable suits this, because it needs no new parameter and no change to how the test program reads its arguments.

I prefer a factor to an absolute limit in milliseconds. The timeouts differ in purpose: 5000 ms for a terminated process to disappear is not the same as 20000 ms for a window to show. A single absolute value would flatten those differences, while multiplication keeps them. A whole number is precise enough, since the aim is to leave room and not to tune anything, and it keeps the parsing to a short loop over digits.

The multiplication belongs in one function, `stretched`, which the waiting code calls at the point where it really waits. The trap is `wait_for_window`. It does not wait by itself but passes `timeout_ms` to `wait_until`, so stretching in both places would apply the factor twice, and a factor of 3 would become 9. I therefore leave that call as it is and add a comment there, because the missing call to `stretched` would otherwise look like an oversight.

Take a program whose window appears 25 seconds after the start, with the default timeout of 20000. Today `wait_until` gives up shortly after 20000 ms and `wait_for_window` returns null although the program is fine. With TWYNDLE_TEST_WAIT_FACTOR set to 3 the limit becomes 60000, so the polling is still going when the window appears, and the handle is returned at about 25 seconds. The larger factor does not delay this success, because the loop ends as soon as the condition holds.

Process exit works the same way. If a program ends with code 0 after 30 seconds, `wait_for_exit(20000)` returns 259 today. With a factor of 2 the wait may last 40000 ms, so it sees the exit and returns 0. With the variable unset the factor is 1, the wait is still 20000 ms, and the result is still 259.

The arithmetic needs care at the upper end of `DWORD`. `INFINITE` is the largest `DWORD` value, and multiplying it would turn an endless wait into a finite one, so `stretched` returns it untouched. For other values a product can wrap round to something very short. Comparing `timeout_ms` with `longest_wait_ms / factor` before multiplying avoids that, and anything above the quotient becomes `INFINITE - 1`, the longest wait that still ends. With a factor of 100 this starts above 42949672 ms, which is nearly 12 hours, so it is a safeguard and not a case I expect. At the other end, a timeout of 0 stays 0, so a caller of `wait_for_exit` who wants a single check still gets one.

Bad values need a clear answer. Zero would turn each finite wait into one or two checks, so it is not accepted. Neither is `1.5`, `-2`, `3x` or 101. Falling back to 1 without a word would leave someone believing that the waits are longer when they are not, so `read_wait_factor` prints one line to stderr naming the variable and its range, and then uses 1. An empty value counts as unset, because `GetEnvironmentVariableA` returns a length of 0 in both cases. A value too long for the buffer makes it return the size it needs instead, and the length check treats that as unusable without reading the buffer. The parser stops as soon as the number passes 100, so a long row of digits cannot overflow either.

I read the variable once, in a function-local static, on the first wait that needs it. The factor then stays the same for the whole run, and the complaint about a bad value appears once instead of at every wait. The consequence is that a test cannot change the variable halfway through and see an effect. That is acceptable, since the setting describes the machine and not a single test.

There is a cost to name. A wait that is meant to run out, such as a check that a program is still running after a while, also takes longer by the factor, and so does a genuine failure. At 100 the default of 20 seconds becomes more than 33 minutes, which is why I stop there. Any limit that the surrounding test runner places on the whole run is probably separate and would have to be raised on its own.

A test should pin down that `wait_until` with a condition that stays false returns false after roughly the given time when the variable is unset, and after roughly three times as long when it is 3. Because the value is kept for the life of the process, each setting needs its own run of the test program, with the variable set before it starts. The same approach can check that `wait_for_window` is stretched once and not twice, and that `0` or `abc` leaves the timing alone and prints the message a single time. The comment at the top also has to mention the variable, since its figure of 5 seconds for the destructor otherwise holds only for a factor of 1.

@@ -5,8 +5,14 @@
  * wait_until polls every 20 ms and gives up after the timeout. Window lookup enumerates the
  * top-level windows and stops at the first one whose class, and optionally process id and title,
  * match.
+ *
+ * On a slow machine the environment variable TWYNDLE_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies the timeouts, both those that callers pass and the 5 seconds of the destructor.
+ * It is read once, at the first wait that needs it.
  */
 #include "twyndle/app/tests/win32/process_support.h"
+
+#include <cstdio>
 
 namespace {
 std::string beside_test(const std::string& name) {
@@ -50,13 +56,56 @@
   }
   return TRUE;
 }
+
+const char wait_factor_name[] = "TWYNDLE_TEST_WAIT_FACTOR";
+const DWORD max_wait_factor = 100;
+// INFINITE is the largest DWORD, so this is the longest wait that still ends.
+const DWORD longest_wait_ms = INFINITE - 1;
+
+// The factor that the text stands for, or 0 when it is not a whole number from 1 to
+// max_wait_factor.
+DWORD parse_wait_factor(const std::string& text) {
+  DWORD factor = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (factor > max_wait_factor) return 0;
+  }
+  return factor;
+}
+
+DWORD read_wait_factor() {
+  char text[32] = "";
+  DWORD length = GetEnvironmentVariableA(wait_factor_name, text, sizeof text);
+  // The length is 0 when the variable is unset or empty.
+  if (length == 0) return 1;
+  // For a value that does not fit, the length is the buffer size it needs, and text is not valid.
+  DWORD factor = length < sizeof text ? parse_wait_factor(text) : 0;
+  if (factor != 0) return factor;
+  // Without a word here, a mistyped value would pass for longer waits.
+  std::fprintf(stderr, "%s must be a whole number from 1 to %lu; the timeouts stay as they are\n",
+               wait_factor_name, max_wait_factor);
+  return 1;
+}
+
+// The timeout multiplied by the factor. Call it only where the waiting is done, so that a timeout
+// passed from one function to another is not multiplied twice.
+DWORD stretched(DWORD timeout_ms) {
+  static const DWORD factor = read_wait_factor();
+  if (timeout_ms == INFINITE) return INFINITE;
+  // A product that does not fit would wrap round to a short wait.
+  if (timeout_ms > longest_wait_ms / factor) return longest_wait_ms;
+  return timeout_ms * factor;
+}
 }  // namespace
 
 bool wait_until(const std::function<bool()>& condition, DWORD timeout_ms) {
+  const DWORD limit_ms = stretched(timeout_ms);
   DWORD start = GetTickCount();
   while (!condition()) {
     // The unsigned subtraction still gives the elapsed time when the tick count wraps past zero.
-    if (GetTickCount() - start > timeout_ms) return false;
+    if (GetTickCount() - start > limit_ms) return false;
     Sleep(20);
   }
   return true;
@@ -66,7 +115,8 @@
   if (!info_.hProcess) return;
   if (running()) {
     TerminateProcess(info_.hProcess, 3);
-    WaitForSingleObject(info_.hProcess, 5000);
+    // A loaded machine can also be slow to take down a terminated process.
+    WaitForSingleObject(info_.hProcess, stretched(5000));
   }
   CloseHandle(info_.hProcess);
   CloseHandle(info_.hThread);
@@ -88,7 +138,9 @@
 DWORD Process::wait_for_exit(DWORD timeout_ms) {
   DWORD code = STILL_ACTIVE;
   // On a timeout or failed wait, code keeps STILL_ACTIVE, which is 259.
-  if (WaitForSingleObject(info_.hProcess, timeout_ms) == WAIT_OBJECT_0) GetExitCodeProcess(info_.hProcess, &code);
+  if (WaitForSingleObject(info_.hProcess, stretched(timeout_ms)) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(info_.hProcess, &code);
+  }
   return code;
 }
 
@@ -105,7 +157,8 @@
 HWND Process::wait_for_window(const std::string& class_name, const char* title, DWORD timeout_ms) const {
   HWND found = nullptr;
   // The wait also ends when the process exits, so a program that ends without showing the window
-  // returns null early.
+  // returns null early. The timeout is passed on as it is, because wait_until applies the wait
+  // factor itself.
   wait_until([&] { return (found = window(class_name, title)) != nullptr || !running(); }, timeout_ms);
   return found;
 }
